A stop of the stage only affects a move that the library is already making. `moveRel` and `moveToOrigin` post their move to the stage's thread, so a stop can arrive while a move is still waiting there. The axes then start moving after the stop, and the same can happen when the stage object is destroyed with a move waiting. A move posted before a stop and not yet begun must not be made. Its `done` should still be called, with -1. Moves posted after the stop must run as usual, including the return to the origin.

`moveRel` and `moveToOrigin` do not call the library themselves. Each wraps its call in a lambda and gives it to `worker.post`, which runs it on another thread. `stopAxes` skips the worker and calls `tango->StopAxes()` directly on the caller's thread. That is right for a move in progress, because the worker's thread is held by that move and a queued stop would arrive too late.

The weakness is the time between posting a move and starting it. The controller can only stop axes that are moving, so a `StopAxes` that overtakes a waiting job has nothing to act on. Nothing records that the stop happened, so the lambda later calls `MoveRel` or `MoveAbs` unconditionally and the stage travels after it was told to stop.

This does not depend only on unlucky thread scheduling. Suppose a caller posts `moveRel(5.0, 0.0, ...)`, then `moveRel(0.0, 2.0, ...)`, then calls `stopAxes()` while the first move is running. Under the present lines the stop cuts the first move short, which frees the worker's thread, and the second move then goes its full 2 mm in Y. The stop has in effect started the next move earlier. With a single move the window is shorter, lasting only until the worker picks the job up, but the outcome is the same.

The remedy is for each posted move to know whether a stop came after it was posted. I count the stops of each stage. A move takes the count when it is posted and compares it when the worker runs it. If the two differ, the move is left out. In the example both moves take 0 and the stop raises the count to 1. The first move is already inside the library and is ended by `StopAxes`, while the second finds 1 where it took 0 and returns -1 without calling `MoveRel`.

A counter suits this better than a boolean flag. A flag would have to be cleared at some point, and clearing it on the next post would revive an older move still waiting in the queue. With the count, a `moveToOrigin` posted after the stop in the example takes 1, finds 1 and runs normally, even if the discarded move is still ahead of it. A stop told while nothing is posted also has no later effect, because the next move takes the count that already includes it.

The order inside the stop matters. The count has to go up before `StopAxes` is called. If the library were told first, the worker could begin a waiting move after the library had handled the stop and before the count changed, and that move would run in full. With the count first, any move that checks afterwards is left out, and the library call deals with whatever has already started. The default sequentially consistent atomic operations are enough for this.

One very short interval cannot be closed from here: the worker has passed the check and entered `MoveRel`, but the controller has not yet received the move. Holding a lock across the check and the call would not help, since the call waits for the whole move and the stop would then wait for it too. I accept that interval, because the change is about moves that have not begun.

The destructor has the same problem. When the worker is busy it calls `StopAxes` directly, and a move still waiting at that point could follow. The worker's own destructor probably discards what it has not started, but that still has to be checked, and this code should not rely on it. Both places therefore go through one helper, `tellStop`, so the order of count and library call is written once.

The count needs somewhere to live. A member of `TangoStage` would be the most direct place, but the class declaration lies outside this change, so I keep a file-local map from stage to count. The constructor makes the entry and the destructor removes it. A single counter for the whole program would be shorter, but then stopping one stage would discard the waiting moves of another. The map itself is touched only where stages are created, destroyed, moved and stopped, which as far as I know of the program happens on the GUI thread, so it needs no lock.

Lifetime needs the same care that the code already gives to the control. A library call may never return, and the existing lambda holds its own `shared_ptr` to the control for that reason. The posted job likewise holds a `shared_ptr` to the count, taken when it is posted. The worker's thread never looks into the map, and removing the entry in the destructor cannot leave a job with a dangling reference.

A move that is left out still has to finish from the caller's point of view. The wrapped call goes through `worker.post` as before, so `done` is delivered in the same way and a caller waiting for it is not left hanging. Returning 0 would claim that the stage had travelled. I return -1, which `TangoControl` already gives when a forwarder makes no call. Callers therefore meet no new value, though it is worth checking that the run does not present it as a stage fault after an operator's stop.

A test should hold the worker in a first move, post a second, call `stopAxes()`, and check that the library sees only the first move while the second `done` gets -1. It should then post `moveToOrigin` and see `MoveAbs` called. Two more cases are worth pinning down: a stop on an idle stage followed by a move that runs, and two stages where stopping one leaves the other's waiting move alone. Holding the first move open explicitly keeps such a test independent of thread timing.

@@ -3,13 +3,17 @@
  * to the DMD facade and LC8Control, only converting statuses and timings into the run's types. The
  * stage port makes its waiting moves on a StageWorker thread, and their results come back through
  * `done` on this object's thread. Quick stage calls (status, velocities, origin, stop) run on the
- * caller's thread.
+ * caller's thread. A stop also holds for the moves that still wait for the worker's thread: they
+ * are left out, and their `done` gets -1.
  */
 #include "run/station_ports.h"
 
 #include "dmd/dmd.h"
 #include "stage/tango_control.h"
 #include "uv/lc8_control.h"
+
+#include <atomic>
+#include <map>
 
 // Run code compares board statuses and limits against BoardPort's constants without the facade's
 // header; the build fails if the two sets ever differ.
@@ -98,9 +102,52 @@
     lamp.shutterClose();
 }
 
+namespace {
+
+// The result of a move left out because of a stop: what TangoControl returns for a call that it
+// did not make.
+constexpr int kMoveNotMade = -1;
+
+// How many stops a stage has been told so far.
+using StopCount = std::atomic<unsigned>;
+using StopCounts = std::map<const TangoStage *, std::shared_ptr<StopCount>>;
+
+// The count of every stage that exists. The map is used on the GUI thread alone; the worker's
+// thread reads a count through the reference that its job holds.
+StopCounts &stopCounts()
+{
+    static StopCounts counts;
+    return counts;
+}
+
+// `move` as a job for the worker: made only when its stage was told no stop between now and the
+// moment the worker's thread gets to it. The job holds the count, which may outlive the stage.
+StageWorker::Call unlessStopped(const TangoStage *stage, StageWorker::Call move)
+{
+    const std::shared_ptr<StopCount> stops = stopCounts().at(stage);
+    const unsigned stopsWhenPosted = stops->load();
+    return [stops, stopsWhenPosted, move] {
+        if (stops->load() != stopsWhenPosted) {
+            return kMoveNotMade;
+        }
+        return move();
+    };
+}
+
+// Counts the stop before the library is told: a move that the worker's thread begins meanwhile is
+// either left out or already there for the library to stop.
+void tellStop(const TangoStage *stage, TangoControl &control)
+{
+    stopCounts().at(stage)->fetch_add(1);
+    control.StopAxes();
+}
+
+} // namespace
+
 TangoStage::TangoStage(std::shared_ptr<TangoControl> control, QObject *parent)
     : QObject(parent), tango(std::move(control))
 {
+    stopCounts()[this] = std::make_shared<StopCount>(0u);
 }
 
 TangoStage::~TangoStage()
@@ -108,9 +155,11 @@
     // Sent directly rather than queued: the worker's thread may still be held by that move. The
     // worker member is destroyed only after this body.
     if (worker.isBusy()) {
-        // A move still under way when the program ends: told to stop once more.
-        tango->StopAxes();
+        // A move still under way when the program ends: told to stop once more. One that still
+        // waits for the worker's thread is not begun.
+        tellStop(this, *tango);
     }
+    stopCounts().erase(this);
 }
 
 bool TangoStage::isUsable() const
@@ -138,20 +187,26 @@
     // The job holds its own reference, so the control outlives this object if the call never
     // returns.
     std::shared_ptr<TangoControl> keep = tango;
-    worker.post([keep, dxMm, dyMm] { return keep->MoveRel(dxMm, dyMm, 0.0, 0.0, 1); },
+    worker.post(unlessStopped(this,
+                              [keep, dxMm, dyMm] {
+                                  return keep->MoveRel(dxMm, dyMm, 0.0, 0.0, 1);
+                              }),
                 std::move(done));
 }
 
 void TangoStage::moveToOrigin(Done done)
 {
     std::shared_ptr<TangoControl> keep = tango;
-    worker.post([keep] { return keep->MoveAbs(0.0, 0.0, 0.0, 0.0, 1); }, std::move(done));
+    worker.post(unlessStopped(this,
+                              [keep] { return keep->MoveAbs(0.0, 0.0, 0.0, 0.0, 1); }),
+                std::move(done));
 }
 
 // Not posted to the worker, so it reaches the stage even while a move holds the worker's thread.
+// Moves posted before it and not begun yet are left out; those posted after it run as usual.
 void TangoStage::stopAxes()
 {
-    tango->StopAxes();
+    tellStop(this, *tango);
 }
 
 } // namespace run
